While an unattended run waits between rounds over its mirrors, or for a mirror that asked for a later retry, it writes one status line when the wait begins and then nothing until the wait ends. Such a wait can last several minutes, so a log or terminal gives no sign whether the job is still waiting or has hung. During a longer wait, the run should say again about once a minute how many seconds are left. The opening line keeps its present text, short waits stay at one line, and an injected wait is still called once with the full delay.

The waits of a run over several mirrors all go through `waitForMirrors`. It appends the line it is given to the status list and then loops until the delay is over, handling the view's events and sleeping at most 100 milliseconds per turn. Nothing in that loop reports anything, so the opening line is the last thing a reader gets until the wait ends.

The silence matters because these delays can be long. The delay between rounds is `mirrorRetryDelaySeconds`, shifted left by one more bit for each later round, so it doubles from round two to round three. The wait for a mirror's Retry-After can be longer still, since `kLongestRetryAfter` allows up to 600 seconds. A job with no window that is quiet for ten minutes looks the same as one that is stuck, and somebody may well stop it shortly before it would succeed.

The cause is not only the loop but also the shape of the `line` argument. Both callers put `texts::kMirrorWaitingPrefix`, the number of seconds and the explanation together before the call, so `waitForMirrors` receives a finished sentence with the number already in it. It could repeat that sentence, but the number would be wrong by then, and cutting digits out of a display text to replace them would be fragile.

I therefore let `waitForMirrors` compose the line itself. It already receives the delay as `std::chrono::seconds`, so the callers only need to pass the text that follows the number. The signature stays `(std::chrono::seconds, const std::string&)`, which means the declaration in the class does not change. Only the meaning of the second argument moves, and I state that in a comment above the definition, because the name `line` alone no longer says it.

The composition goes into a small function, `waitingLine`, which joins the prefix, the count and the remaining text. The opening line and the repeated ones both come from it, so they cannot drift apart in wording. It needs no new text either, because the existing sentence remains true when it carries a smaller number. For the opening line the result is character for character what the two callers build today.

For the timing I prefer a small class, `MirrorWait`, to a few more local variables in the loop. It holds the end of the wait and the time of the next report, and answers three questions: whether the wait is over, how long to sleep, and whether a line is due. The loop in `waitForMirrors` then reads as its steps, and the clock arithmetic stays in one place. It uses `std::chrono::steady_clock` as the present loop does, so a change of the system time affects neither the wait nor the reports.

I considered using the status panel or the progress bar for a countdown that moves every second. `DownloadView` has calls for both, but how a terminal renders them is up to that view, and an update every second could flood a log file. A status line is the channel the wait already uses, and one per minute adds at most nine lines to the longest wait allowed for a Retry-After. That is enough to show that the job is alive without hiding the lines about the mirrors themselves.

Take a Retry-After wait of 300 seconds. Today the list gets one line with 300 and then nothing for five minutes. With the new loop it gets the same line with 300, then lines with 240, 180, 120 and 60 as the minutes pass. The loop notices a due report slightly after the full minute, perhaps with 239.9 seconds left, and rounding up to whole seconds gives the expected 240.

Take a wait of 75 seconds as the second example. The present code writes 75 once. The new code writes 75, and 15 after one minute. A wait of 60 seconds or less stays at its single line, because the first report would fall due exactly when the wait ends or later, and `dueReport` returns nothing once the end is reached. A wait of 61 seconds can produce a line with 1 second left; I accept that rather than add a second threshold that would need its own explanation.

The view may also hold the thread for longer than expected inside `processEventsDuringWait`. If two or three report times pass meanwhile, writing a line for each of them would be pointless, since they would all describe the same moment. `dueReport` therefore moves the next report past the current time in a loop and returns the time left once. The report times stay aligned with the start of the wait, so small delays in the loop do not add up over a long wait.

Abort needs some care, because the events handled in the loop are where a request to stop is heard. Without a check straight after them, the wait could announce more waiting when the user has just ended it. I return as soon as `abortRequested_` is set after the events are handled. This also drops the last sleep of up to 100 milliseconds that the present loop still takes after an abort, and the callers test `abortRequested_` themselves before they ask another mirror.

The injected `waitBetweenMirrors` keeps its contract. It is called once, after the opening line, with the whole delay, and the function returns right after it. Dividing the delay into one-minute calls would make the repeated lines easy to observe from a test, but anything that records these waits would suddenly see several values instead of one. The comment on that option describes a function that records the wait, so I keep it at one call.

This has a consequence for testing. The repeated lines appear only in a real wait of more than a minute, so a quick test cannot reach them without a clock of its own, and adding one to the options would reach beyond this file. What a fast test can pin down is that the opening lines of both kinds of wait keep their exact text, that the injected wait receives the undivided delay, and that an abort raised while events are handled ends a real wait without a further line. The minute reports themselves would need a slow test with a delay of 61 seconds or more.

The rest of the change is small. I include `<chrono>` directly, since the new class at the top of the file depends on it. The comparison that decides whether the wait is over is the same as in the present loop, and the sleep is still bounded by the time left, so the length of an undisturbed wait does not change. No setting or option is added: one minute is a reasonable interval for a log, and a named constant is easy to adjust if it turns out otherwise.

@@ -14,6 +14,7 @@
 #include "platform/ServerList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +31,11 @@
 
 std::string withReason(std::string_view text, const std::string& reason) {
   return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// The status line of a wait for mirrors: the seconds left, then what the wait is for.
+std::string waitingLine(std::chrono::seconds left, const std::string& afterSeconds) {
+  return std::string(texts::kMirrorWaitingPrefix) + std::to_string(left.count()) + afterSeconds;
 }
 
 // One of the descriptor's versions that is lower than the installed one.
@@ -84,6 +90,45 @@
   const std::optional<std::time_t> expires = ParseUtcTime(info.Signed.Expires);
   return !expires || *expires <= std::time(nullptr);
 }
+
+// How often a wait for mirrors says again, while it lasts, how many seconds are left.
+constexpr std::chrono::seconds kWaitReportInterval{60};
+
+// The course of one wait for mirrors, from its construction on: when it is over, how long
+// to sleep between two looks at the view's events, and when another status line is due.
+class MirrorWait {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MirrorWait(std::chrono::seconds delay)
+      : end_(Clock::now() + delay), nextReport_(end_ - delay + kWaitReportInterval) {}
+
+  [[nodiscard]] bool over() const { return Clock::now() >= end_; }
+
+  // A tenth of a second, or what is left of the wait when that is less.
+  void sleepBriefly() const {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(100), end_ - Clock::now()));
+  }
+
+  // The time left, rounded up to whole seconds, when a status line is due; nothing between
+  // two lines and once the wait is over. Several intervals that passed while the view
+  // handled its events give one line.
+  [[nodiscard]] std::optional<std::chrono::seconds> dueReport() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport_ || now >= end_) {
+      return std::nullopt;
+    }
+    while (nextReport_ <= now) {
+      nextReport_ += kWaitReportInterval;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(end_ - now);
+  }
+
+private:
+  Clock::time_point end_;
+  Clock::time_point nextReport_;
+};
 
 } // namespace
 
@@ -355,9 +400,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     if (round > 1 && settings_.mirrorRetryDelaySeconds > 0) {
       const std::chrono::seconds delay{settings_.mirrorRetryDelaySeconds << (round - 2)};
-      waitForMirrors(delay, std::string(texts::kMirrorWaitingPrefix) +
-                                std::to_string(delay.count()) +
-                                std::string(texts::kMirrorWaitingForRound));
+      waitForMirrors(delay, std::string(texts::kMirrorWaitingForRound));
     }
     for (size_t i = 0; i < mirrors.size() && !abortRequested_; ++i) {
       if (leftOut[i]) {
@@ -366,9 +409,7 @@
       }
       if (notBefore[i] && *notBefore[i] > Clock::now()) {
         const auto rest = std::chrono::ceil<std::chrono::seconds>(*notBefore[i] - Clock::now());
-        waitForMirrors(rest, std::string(texts::kMirrorWaitingPrefix) +
-                                 std::to_string(rest.count()) +
-                                 std::string(texts::kMirrorWaitingRetryAfter) + mirrors[i] +
+        waitForMirrors(rest, std::string(texts::kMirrorWaitingRetryAfter) + mirrors[i] +
                                  std::string(texts::kMirrorRetryAfterSuffix));
       }
       if (abortRequested_) {
@@ -440,17 +481,27 @@
   }
 }
 
+// `line` is what the status line says after the number of seconds. The line is shown when
+// the wait begins, and again with the seconds left every kWaitReportInterval, so that a
+// long wait does not look like a job that hangs. A wait the options provide gets the whole
+// delay in one call, and only the first line is shown.
 void UpdateJob::waitForMirrors(std::chrono::seconds delay, const std::string& line) {
-  views_.download.appendStatusLine(line);
+  views_.download.appendStatusLine(waitingLine(delay, line));
   if (options_.waitBetweenMirrors) {
     options_.waitBetweenMirrors(delay);
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + delay;
-  while (!abortRequested_ && std::chrono::steady_clock::now() < end) {
+  MirrorWait wait(delay);
+  while (!abortRequested_ && !wait.over()) {
     views_.download.processEventsDuringWait();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(100), end - std::chrono::steady_clock::now()));
+    // An Abort heard just now ends the wait without another line about it.
+    if (abortRequested_) {
+      return;
+    }
+    if (const std::optional<std::chrono::seconds> left = wait.dueReport()) {
+      views_.download.appendStatusLine(waitingLine(*left, line));
+    }
+    wait.sleepBriefly();
   }
 }
 
